The CLAP module tests do not behave like a careful host when something goes wrong. If creating the plug-in gives null, or an ASSERT fails between init and deinit, the module is unloaded with its entry still initialised. If the plug-in's init, activate or start_processing fails, the run carries on regardless, so a crash may hide the first failure. The audio checks also look at the left channel only, so a dead or noisy right channel passes. Make these tests stop at the first failed step, undo what had succeeded, and check silence, finiteness and energy on both channels.

These tests stand in for a host, and the rule they have to keep is written in ClapModule.h: the destructor unloads the module, and the entry's init must have been matched by deinit before that. The present tests keep this rule only while everything goes well. Each calls entry.init by hand and entry.deinit by hand at the end, and several checks in between can leave the function early.

The clearest case is in processEightBlocks. It initialises the entry, asks for the factory and creates the plug-in, and then has `if (!plugin) return {};`. That return skips the entry.deinit() near the end of the function, while the library object still goes out of scope and unloads the module. The first test has the same weakness in another form: ASSERT_NE(factory, nullptr) returns from the test body when it fails, and the deinit on the last line is never reached. In the nested test, a second init that fails leaves the first one open.

The second problem is what happens after a failed step. The plug-in's init, activate and start_processing are each wrapped in EXPECT_TRUE, which records the failure and continues. Suppose activate returns false. The present code still calls start_processing, although ClapCore.h marks that function as one for an active plug-in, and then goes on to process, stop_processing and deactivate. The plug-in may well crash there, and then the test program dies instead of reporting the one useful fact, that activation failed. A failed entry.init is treated the same way: get_factory is called on it anyway.

The third gap is in the audio. The buffers are processed in place for two channels, yet the function ends with `return left;`. If the module wrote zeros to the right channel while the left passed the tone through, the left energy would be about 16, far above the 1e-3 limit, and the test would pass. A NaN on the right would pass too, and so would noise on the right in the silence test.

For the first two problems I want scope to do the work. A small class, EntryInit, calls init in its constructor and calls deinit in its destructor only when init returned true. An init that returned false has opened nothing that I should close. Since the library pointer is declared before the guard in every function that uses it, the guard is destroyed first, and deinit therefore runs while the module is still loaded.

A second class, RunningPlugin, takes an instance through create, init, activate and start_processing. It keeps the EXPECT for each step but returns from the constructor at the first one that fails, and it remembers whether the instance became active and whether it is processing. Its destructor calls stop_processing only if processing started, deactivate only if activation succeeded, and destroy whenever there is an instance. Destroy is right even after a failed init, because the instance exists from create_plugin onwards.

I could instead add a matching deinit before each early return. That would repair the null plug-in case, but not the ASSERT macros, whose return is hidden inside the macro, and each new check would need the same care again. Replacing the ASSERTs with EXPECTs would be worse, because the lines after them dereference the pointers they guard. Moving the steps into a gtest fixture is possible too, but the two-channel run is made for two different paths within one test, so a fixture with one module per test does not fit it.

EXPECT is usable in a constructor because it does not return, while ASSERT is not, since it needs a void function. That is why RunningPlugin pairs each EXPECT but the last with an explicit return. The caller then asks processing() and gives back an empty result if the answer is false. The failure is already recorded by then, and the calling test stops at its own assertion on the result.

With activate returning false, the new sequence is short. active_ is false, so start_processing is not called, processing() is false, and processEightBlocks returns an empty vector. On the way out the destructor skips stop_processing and deactivate and calls destroy, then the host goes, then deinit runs, then the module is unloaded. The report holds the failed activation and a channel count of 0 where 2 is expected, with nothing run on an inactive plug-in.

The order of destruction needs some care. FakeHost.h says that the host must outlive every instance created with it, so the host is declared before RunningPlugin in the same inner block. That block stays, because it ends the plug-in and the host before the buffers are handed back. The left and right vectors are declared outside it, so they outlive the plug-in that wrote into them.

For the audio, processEightBlocks returns a vector of channels, left first. An empty outer vector still means that a step before processing failed, so the tests can assert a size of 2 where they asserted that the result was not empty. I prefer this to joining both channels into one long vector: the silence check would work on that, but a single energy sum would still let a loud left channel cover a dead right one.

With the same faulty module as before, the tone test now computes one energy per channel. The left gives about 16 and passes, and the right gives 0, which fails against 1e-3 with the channel number in the trace. A NaN on the right fails the isfinite assertion. In the silence test, one non-zero sample on the right fails EXPECT_EQ and names channel 1. The limit and the exact comparison with 0.0f stay as they are, so nothing is loosened for the left channel.

The module as it stands should pass the stricter checks. Both channels are given the same tone, or the same zeros, and a stereo effect in its default state has no apparent reason to mute one side or add noise to it. That is an inference from the input and the in-place buffers, and a failure there would be worth knowing about.

The nested test needs one more thought, because it depends on a deinit in the middle. I give the second init a scope of its own, so its deinit runs at the closing brace, and the factory is asked for while only the outer init is open. This is the same sequence as before: two inits, one deinit, the factory check, and the last deinit before the library goes. The comment that explains the counting remains true once it speaks of the outer guard instead of the second call.

@@ -27,12 +27,66 @@
   return library;
 }
 
+// One init of a module's entry, matched by deinit at the end of its scope, also when a failed
+// ASSERT or an early return leaves that scope. A failed init has no deinit to match.
+class EntryInit {
+ public:
+  EntryInit(const clap_plugin_entry_t& entry, const char* path)
+      : entry_(entry), ok_(entry.init(path)) {}
+  ~EntryInit() {
+    if (ok_) entry_.deinit();
+  }
+  EntryInit(const EntryInit&) = delete;
+  EntryInit& operator=(const EntryInit&) = delete;
+
+  bool ok() const { return ok_; }
+
+ private:
+  const clap_plugin_entry_t& entry_;
+  bool ok_;
+};
+
+// An instance taken step by step as far as processing. The first step that fails is recorded and
+// ends the sequence; the destructor undoes only the steps that succeeded, in reverse order.
+class RunningPlugin {
+ public:
+  RunningPlugin(const clap_plugin_factory_t& factory, const clap_host_t* host, uint32_t maxFrames)
+      : plugin_(factory.create_plugin(&factory, host, "com.ombrel.plimb")) {
+    EXPECT_NE(plugin_, nullptr);
+    if (!plugin_) return;
+    const bool initialised = plugin_->init(plugin_);
+    EXPECT_TRUE(initialised);
+    if (!initialised) return;
+    active_ = plugin_->activate(plugin_, 48000.0, 1, maxFrames);
+    EXPECT_TRUE(active_);
+    if (!active_) return;
+    processing_ = plugin_->start_processing(plugin_);
+    EXPECT_TRUE(processing_);
+  }
+  ~RunningPlugin() {
+    if (processing_) plugin_->stop_processing(plugin_);
+    if (active_) plugin_->deactivate(plugin_);
+    if (plugin_) plugin_->destroy(plugin_);
+  }
+  RunningPlugin(const RunningPlugin&) = delete;
+  RunningPlugin& operator=(const RunningPlugin&) = delete;
+
+  bool processing() const { return processing_; }
+  const clap_plugin_t* plugin() const { return plugin_; }
+
+ private:
+  const clap_plugin_t* plugin_;
+  bool active_ = false;
+  bool processing_ = false;
+};
+
 TEST(ClapModule, LoadsInitialisesGivesItsFactoriesAndUnloads) {
   auto library = load();
   ASSERT_NE(library, nullptr);
   const clap_plugin_entry_t& entry = library->entry();
   EXPECT_EQ(entry.clap_version.major, 1u);
-  ASSERT_TRUE(entry.init(PLIMB_CLAP_PATH));
+  const EntryInit init(entry, PLIMB_CLAP_PATH);
+  ASSERT_TRUE(init.ok());
 
   const auto* factory =
       static_cast<const clap_plugin_factory_t*>(entry.get_factory(CLAP_PLUGIN_FACTORY_ID));
@@ -56,7 +110,6 @@
   // The preset provider's id is no plug-in id, so creation must give null, which also leaves
   // nothing to destroy.
   EXPECT_EQ(factory->create_plugin(factory, host.host(), "com.ombrel.plimb.presets"), nullptr);
-  entry.deinit();
 }
 
 TEST(ClapModule, SurvivesNestedInitsAndReloading) {
@@ -64,41 +117,44 @@
     auto library = load();
     ASSERT_NE(library, nullptr);
     const clap_plugin_entry_t& entry = library->entry();
-    ASSERT_TRUE(entry.init(PLIMB_CLAP_PATH));
-    ASSERT_TRUE(entry.init(PLIMB_CLAP_PATH));
+    const EntryInit outer(entry, PLIMB_CLAP_PATH);
+    ASSERT_TRUE(outer.ok());
+    {
+      const EntryInit inner(entry, PLIMB_CLAP_PATH);
+      ASSERT_TRUE(inner.ok());
+    }
     // Inits are counted: two inits and one deinit leave one open, so the factory must still be
-    // there; the second deinit balances the count before the library goes.
-    entry.deinit();
+    // there; the outer guard's deinit balances the count before the library goes.
     EXPECT_NE(entry.get_factory(CLAP_PLUGIN_FACTORY_ID), nullptr);
-    entry.deinit();
   }
 }
 
 // Creates, activates and runs an instance of the module at `path` for eight blocks of a 440 Hz
-// tone (or of silence), then destroys it; the output of the last block.
-std::vector<float> processEightBlocks(const std::string& path, bool tone) {
+// tone (or of silence), then destroys it; the output of the last block as one vector per channel,
+// left first, or no channels at all when a step before processing failed.
+std::vector<std::vector<float>> processEightBlocks(const std::string& path, bool tone) {
   std::string error;
   auto library = render::ClapModule::open(path, error);
   EXPECT_NE(library, nullptr) << error;
   if (!library) return {};
   const clap_plugin_entry_t& entry = library->entry();
-  EXPECT_TRUE(entry.init(path.c_str()));
+  const EntryInit init(entry, path.c_str());
+  EXPECT_TRUE(init.ok());
+  if (!init.ok()) return {};
   const auto* factory =
       static_cast<const clap_plugin_factory_t*>(entry.get_factory(CLAP_PLUGIN_FACTORY_ID));
   EXPECT_NE(factory, nullptr);
+  if (!factory) return {};
   std::vector<float> left, right;
   {
     // The host outlives the plug-in that was given its pointer, and this block ends before the
     // entry's deinit.
     plimbtest::FakeHost host;
-    const clap_plugin_t* plugin = factory ? factory->create_plugin(factory, host.host(), "com.ombrel.plimb") : nullptr;
-    EXPECT_NE(plugin, nullptr);
-    if (!plugin) return {};
-    EXPECT_TRUE(plugin->init(plugin));
-    EXPECT_TRUE(plugin->activate(plugin, 48000.0, 1, 512));
-    EXPECT_TRUE(plugin->start_processing(plugin));
-
     constexpr uint32_t kFrames = 512;
+    const RunningPlugin running(*factory, host.host(), kFrames);
+    if (!running.processing()) return {};
+    const clap_plugin_t* plugin = running.plugin();
+
     left.assign(kFrames, 0.0f);
     right.assign(kFrames, 0.0f);
     // Taken after the vectors have their final size; a later reallocation would leave these
@@ -126,19 +182,17 @@
       }
       EXPECT_EQ(plugin->process(plugin, &process), CLAP_PROCESS_CONTINUE);
     }
-    plugin->stop_processing(plugin);
-    plugin->deactivate(plugin);
-    plugin->destroy(plugin);
-  }
-  entry.deinit();
-  // Input and output share this buffer, so it now holds the eighth block's left output.
-  return left;
+  }
+  // Input and output share these buffers, so they now hold the eighth block's output.
+  return {left, right};
 }
 
 TEST(ClapModule, CreatesActivatesProcessesSilenceAndDestroysAnInstance) {
-  std::vector<float> out = processEightBlocks(PLIMB_CLAP_PATH, false);
-  ASSERT_FALSE(out.empty());
-  for (float s : out) EXPECT_EQ(s, 0.0f);
+  const std::vector<std::vector<float>> out = processEightBlocks(PLIMB_CLAP_PATH, false);
+  ASSERT_EQ(out.size(), 2u);
+  for (size_t channel = 0; channel < out.size(); ++channel) {
+    for (float s : out[channel]) EXPECT_EQ(s, 0.0f) << "channel " << channel;
+  }
 }
 
 // The deliverable folder holds the WebGPU library and its notices beside the module, and the
@@ -158,17 +212,21 @@
 
   for (const fs::path& path : {module, alone / module.filename()}) {
     SCOPED_TRACE(path.string());
-    std::vector<float> out = processEightBlocks(path.string(), true);
-    ASSERT_FALSE(out.empty());
-    double energy = 0;
-    for (float s : out) {
-      // An infinite sample would otherwise pass the energy check below.
-      ASSERT_TRUE(std::isfinite(s));
-      energy += double{s} * s;
+    const std::vector<std::vector<float>> out = processEightBlocks(path.string(), true);
+    ASSERT_EQ(out.size(), 2u);
+    // Each channel is summed by itself, so that a loud one cannot cover a dead one.
+    for (size_t channel = 0; channel < out.size(); ++channel) {
+      SCOPED_TRACE("channel " + std::to_string(channel));
+      double energy = 0;
+      for (float s : out[channel]) {
+        // An infinite sample would otherwise pass the energy check below.
+        ASSERT_TRUE(std::isfinite(s));
+        energy += double{s} * s;
+      }
+      // For scale, the input tone's own energy is about 512 * 0.25² / 2 = 16 per channel, so this
+      // asks only for clearly audible output, not a level.
+      EXPECT_GT(energy, 1e-3);
     }
-    // For scale, the input tone's own energy is about 512 * 0.25² / 2 = 16, so this asks only for
-    // clearly audible output, not a level.
-    EXPECT_GT(energy, 1e-3);
   }
 }
 
